The backup dialog knows only the record file, although RecordBook also keeps an archive for each earlier year, with its own backups. Archive backups are missing from the list, the copy action expects a single copy, and restoring from a chosen archive copy replaces the record file with an old year's entries. Please make the dialog cover archives too: list their backups with the file each belongs to, restore each into its own file, and report every copy made, including those made before a failure. Without archives, the list and messages should stay as they are.

The dialog treats the session as one file. ShowBackups fills backups_ from book_.Backups() with no argument, and RecordBook documents that default as the record file. RecordBook also offers Files(), which gives the record file and then each archive in ascending order, and Backups takes any of them. The archives' backups therefore exist and can be read, but the dialog never asks for them.

The more harmful case is restoring from a chosen file. RestoreFromFile passes only the path, so the book's second parameter keeps its default and the target is always the record file. A user who picks a copy of the 2025 archive is asked whether to replace the current record file. After confirming, they find last year's entries where this year's should be. The replaced file is kept as a backup, so this can be undone, but it is still the wrong result.

Copying has a different problem. CopyElsewhere calls CopyTo with the directory and an output path, and stores the outcome as a StoreResult. RecordBook declares CopyTo with the directory alone, and it returns a CopyResult holding the failure, the file that failed and the paths of all copies. The present call does not fit that declaration, and its message has room for one path only. Covering the archives properly means moving to the declared form.

One constraint shapes the solution: the dialog's class declaration stays as it is, so I cannot add members or change the parameters of TellRestored. Helpers that need to know the BookFile therefore become free functions in the anonymous namespace. TellRestored keeps serving the record file, and a separate TellArchiveRestored words the outcome for an archive. Each restore action picks between them by whether archiveYear is set.

For the list I considered a selector that switches between files, but it would need state that the class does not hold. BackupInfo already carries `of`, the file it belongs to, so one combined list is enough. ShowBackups walks Files() and appends each file's backups. The record file's rows stay at the top, newest first, and the archives follow in year order. I prefer this grouping to one order by time, because the record file's backups are probably the ones wanted most often.

The rows need to say which file they belong to, so the table gains a third column headed 文件. I add it only once Files() returns more than one file. Without archives the table keeps two columns and looks as it does today. When the column appears, the count column shrinks to its contents and the minimum width grows by the width of an archive name plus 20 pixels, so the names have room without a horizontal scroll bar.

I build the combined list in a local vector and swap it into backups_ once every file has been read. Today the assignment happens only after Backups() has returned, and I want to keep that property. If reading one of the files throws halfway, backups_ still matches the rows on screen. The comment about row i showing backups_[i] remains true, because the rows are still built after the swap.

Restoring a selected row needs little beyond wording. Restore takes a BackupInfo and puts it in its own file's place, so the book already has the right target. The question, however, always says 当前的记录文件. For a 2025 archive backup from 2026年3月7日 10:00:05 with 12 entries, today's text would ask to replace the record file. The new question names “加班-2025.edb” instead, and for the record file the text stays the same character for character.

For a chosen file, the name decides the target. FileOfCopyName exists for exactly this: an archive's name, its copies and its backups map to that year, and any other name maps to the record file. It wants the bare name in GBK, so I take the file name through QFileInfo and convert it with GbkPath. I do not search the GBK path for a separator, because a backslash byte can also be the second byte of a GBK character.

Take a chosen file named 加班-2025-备份-20260307-100005.edb. Under the present lines the question says the current record file will be replaced, and book_.RestoreFromFile(*path) targets the record file. Under the new lines FileOfCopyName gives the BookFile of 2025, the question names “加班-2025.edb”, and that BookFile is passed as the target. A file called copy.edb gives a BookFile without a year, so its question, target and outcome are what they are now.

A chosen archive copy may belong to a year that has no archive beside the record file. Claiming that the old archive was saved as a backup would then be wrong. The archive texts therefore say 如有原来的同名归档文件, which holds in both situations. I also leave the 读取数据库 reminder out of the archive message, since the month totals are probably read from the record file alone. I fill these texts with one arg call taking several strings, so a path that contains something like %2 cannot disturb the later placeholders.

CopyTo stops at the first file it cannot copy, and the result still lists the copies made before that. Suppose the record file is copied and the 2025 archive then meets a full disk. The message names the 2025 archive with the reason and lists the record file's copy below it, so the user knows what is already in the folder. If the record file itself fails, no copies precede it and the message is the present 未能备份 text.

The success message uses one template for both situations. With a single path it yields the present sentence about 记录文件, with the line break before the path supplied by the path list. With several paths it says 记录文件和归档文件 and puts each path on its own line. The statement that the copies use the same password holds for archives as well, because RecordBook copies them protected as they are.

Tests should pin a session without archives first: two columns, the record file's backups in their present order, and unchanged texts for a restore and a copy. With a 2025 archive, they should check the third column's names, that restoring an archive row leaves the record file's entries alone, and that choosing an archive copy restores that archive. A copy into a folder should report one path per file. For a partial failure, the earlier paths should appear in the error message.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal backup-and-restore dialog over a RecordBook. It lists the automatic backups by
- * time and entry count, and it restores the selected one, copies the record file to a chosen
+ * Runs the modal backup-and-restore dialog over a RecordBook. It lists the automatic backups of the
+ * record file and of the archives of earlier years by time and entry count, and it restores the
+ * selected one into the file it belongs to, copies the record file and the archives to a chosen
  * folder, or restores from a chosen file. Each button action runs through Guarded, which keeps a
  * caught values::FatalError and closes the dialog, so the caller can throw it again with
  * RethrowFailure once exec returns. Every attempted restore is followed by ShowBackups, which
@@ -9,6 +10,7 @@
 #include "app/backup_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,39 @@
 const QString kReadAgain = QStringLiteral("请按“读取数据库”重新统计本月的加班。");
 // Shown when a chosen path contains a character that GbkPath cannot convert.
 const QString kNoGbk = QStringLiteral("所选路径中有无法处理的字符，请换一个文件夹或文件名。");
+
+// "加班-2025.edb": the name by which the dialog shows the record file or an archive.
+QString FileText(records::BookFile file) { return ToQString(records::FileNameOf(file)); }
+
+// The question before `what` replaces a file; `requirement` is a sentence put before the promise
+// of a backup.
+QString ReplaceQuestion(const QString& what, records::BookFile file,
+                        const QString& requirement = QString()) {
+  if (!file.archiveYear) {
+    return QStringLiteral("用%1替换当前的记录文件？\n\n"
+                          "%2当前的记录文件会先保存为一个备份，随时可以再恢复回来。")
+        .arg(what, requirement);
+  }
+  return QStringLiteral("用%1替换归档文件“%2”？\n\n"
+                        "%3如有原来的同名归档文件，它会先保存为一个备份，随时可以再恢复回来。")
+      .arg(what, FileText(file), requirement);
+}
+
+// The message after an archive's restore; BackupDialog::TellRestored words the record file's.
+void TellArchiveRestored(Dialogs& dialogs, records::StoreResult result, const QString& what,
+                         records::BookFile archive) {
+  if (!result) {
+    dialogs.ShowMessage(
+        MessageIcon::Error,
+        QStringLiteral("未能恢复归档文件“%1”：%2。\n\n磁盘上的归档文件没有改变。")
+            .arg(FileText(archive), ToQString(records::StoreFailureText(result.failure))));
+    return;
+  }
+  dialogs.ShowMessage(
+      MessageIcon::Information,
+      QStringLiteral("已用%1恢复归档文件“%2”。如有原来的同名归档文件，它已保存为一个备份。")
+          .arg(what, FileText(archive)));
+}
 
 }  // namespace
 
@@ -140,8 +175,23 @@
 
 void BackupDialog::ShowBackups() {
   // backups_ is replaced before the rows are built, so row i shows backups_[i], which Selected
-  // relies on.
-  backups_ = book_.Backups();
+  // relies on. The record file's backups come first, then each archive's, newest first in each.
+  const std::vector<records::BookFile> files = book_.Files();
+  std::vector<records::BackupInfo> all;
+  for (const records::BookFile& file : files) {
+    const std::vector<records::BackupInfo> ofFile = book_.Backups(file);
+    all.insert(all.end(), ofFile.begin(), ofFile.end());
+  }
+  backups_.swap(all);
+  // Once there is an archive, a third column names the file of each backup.
+  if (files.size() > 1 && 表格备份->columnCount() == 2) {
+    const QFontMetrics metrics(表格备份->font());
+    表格备份->setColumnCount(3);
+    表格备份->setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("文件")));
+    表格备份->resizeColumnToContents(1);
+    表格备份->setMinimumWidth(表格备份->minimumWidth() +
+                              metrics.horizontalAdvance(FileText(files.back())) + 20);
+  }
   表格备份->clearContents();
   表格备份->setRowCount(int(backups_.size()));
   bool anyUnreadable = false;
@@ -160,6 +210,9 @@
     }
     表格备份->setItem(int(i), 0, when);
     表格备份->setItem(int(i), 1, count);
+    if (表格备份->columnCount() > 2) {
+      表格备份->setItem(int(i), 2, new QTableWidgetItem(FileText(backup.of)));
+    }
   }
   // The note explaining the dash appears only while some row shows one.
   标签备份提示->setVisible(anyUnreadable);
@@ -200,13 +253,14 @@
   const QString what = QStringLiteral("%1的备份（%2条记录）")
                            .arg(MomentText(backup.madeAt))
                            .arg(backup.entryCount.value_or(0));
-  if (!dialogs_.Confirm(QStringLiteral("用%1替换当前的记录文件？\n\n"
-                                       "当前的记录文件会先保存为一个备份，随时可以再恢复回来。")
-                            .arg(what))) {
-    return;
-  }
+  if (!dialogs_.Confirm(ReplaceQuestion(what, backup.of))) return;
   // The outcome is reported first, and the list is rebuilt even after a failed restore.
-  TellRestored(book_.Restore(backup), what);
+  const records::StoreResult restored = book_.Restore(backup);
+  if (backup.of.archiveYear) {
+    TellArchiveRestored(dialogs_, restored, what, backup.of);
+  } else {
+    TellRestored(restored, what);
+  }
   ShowBackups();
 }
 
@@ -221,17 +275,26 @@
     dialogs_.ShowMessage(MessageIcon::Error, kNoGbk);
     return;
   }
-  values::Text path;
-  // path is used only after CopyTo reports success, to show where the copy went.
-  if (const records::StoreResult copied = book_.CopyTo(*directory, path); !copied) {
-    dialogs_.ShowMessage(
-        MessageIcon::Error,
-        QStringLiteral("未能备份：%1。").arg(ToQString(records::StoreFailureText(copied.failure))));
-    return;
-  }
+  const records::RecordBook::CopyResult copied = book_.CopyTo(*directory);
+  // Each path stands on a line of its own, after a line break.
+  QString paths;
+  for (const values::Text& path : copied.copies) paths += QLatin1Char('\n') + ToQString(path);
+  if (!copied) {
+    // CopyTo stops at the first file it cannot copy; the copies made before it are told too.
+    const QString reason = ToQString(records::StoreFailureText(copied.failure));
+    QString text = copied.failed.archiveYear
+                       ? QStringLiteral("未能备份归档文件“%1”：%2。")
+                             .arg(FileText(copied.failed), reason)
+                       : QStringLiteral("未能备份：%1。").arg(reason);
+    if (!paths.isEmpty()) text += QStringLiteral("\n\n此前已复制到：") + paths;
+    dialogs_.ShowMessage(MessageIcon::Error, text);
+    return;
+  }
+  const QString what = copied.copies.size() > 1 ? QStringLiteral("记录文件和归档文件")
+                                                : QStringLiteral("记录文件");
   dialogs_.ShowMessage(MessageIcon::Information,
-                       QStringLiteral("已把记录文件复制到：\n%1\n\n副本与记录文件用同一密码保护。")
-                           .arg(ToQString(path)));
+                       QStringLiteral("已把%1复制到：%2\n\n副本与%1用同一密码保护。")
+                           .arg(what, paths));
 }
 
 void BackupDialog::RestoreFromFile() {
@@ -246,15 +309,20 @@
   }
   // The user sees the path with native separators, both in the question and in the outcome
   // message.
-  const QString shown = QDir::toNativeSeparators(*chosen);
+  const QString what = QStringLiteral("“%1”").arg(QDir::toNativeSeparators(*chosen));
+  // The name of the chosen file tells whether it restores an archive or the record file.
+  const records::BookFile file = records::FileOfCopyName(
+      GbkPath(QFileInfo(*chosen).fileName()).value_or(values::Text()));
   if (!dialogs_.Confirm(
-          QStringLiteral("用“%1”替换当前的记录文件？\n\n"
-                         "这个文件必须能用当前密码打开。当前的记录文件会先保存为一个备份，"
-                         "随时可以再恢复回来。")
-              .arg(shown))) {
-    return;
-  }
-  TellRestored(book_.RestoreFromFile(*path), QStringLiteral("“%1”").arg(shown));
+          ReplaceQuestion(what, file, QStringLiteral("这个文件必须能用当前密码打开。")))) {
+    return;
+  }
+  const records::StoreResult restored = book_.RestoreFromFile(*path, file);
+  if (file.archiveYear) {
+    TellArchiveRestored(dialogs_, restored, what, file);
+  } else {
+    TellRestored(restored, what);
+  }
   ShowBackups();
 }
 
